The tests for steps 34 to 37 of the user second stage only ever start from a version below the steps they run. If a step ran again on a database that already has its version, a user's own forms or product rows could be replaced a second time, and these tests would still pass. Please cover databases that already stand at a step's version: step 34's forms, the T276 rows, T282's E fields with their caches, and T216's row 9. Also check that a stage failing on a bad form key leaves the stored version at 33.

The stored version decides which steps of the stage run. A block carries a threshold and runs when the version in the database is below that threshold, and the frame then writes the target version. The tests here pin what each step does once it runs, but not the other half of the rule, which is that a step is passed over when the database already has its version. The failing-key test starts at 33 to run step 34, and the demo test starts at 27 to run everything from 28 up.

That gap matters because these steps are not harmless to repeat. Step 34 puts the release's forms in place of the user's forms with the same code, and the product steps replace T276 rows. If a threshold became one too high, a database at that version would lose a user's later changes, and no check that starts below the threshold would notice.

The fixture already offers what is needed. `run_blocks` takes the starting version as its first argument and the thresholds as its second, so a test can name a step and start at that step's own version. I therefore need no new helper, and the shared fixture header stays untouched. I also prefer separate tests to a version column in the existing case tables, because one of those tests checks a step record that a passed-over step never writes.

For step 34, I start from 34, 35 and 36 with one user form C1 under `key(41)` and a release form C1 under `key(1)`. From 33 the release's form would take the place of the user's. From each of the three versions, the user's form and its line should still be there under `key(41)`, no step caption should appear, and the version should end at 37. The last check matters because it proves that the frame really upgraded the database and did not simply stop early.

The absence of captions needs some care, since `ui.step_texts()` grows across the loop. I take its size before each run and compare the size afterwards. The step records can wait until the loop is over: `notes()` leaves out the closing version records, so it should be empty after all three runs.

T276 is the most telling case, because steps 35 and 36 both write it and differ in the groups they touch. I use user rows 5 and 10001 in group 0 and row 7 in group 1, against release rows 1 in group 0 and 2 in group 1. From 34 the result is row 1 from the release, the user's 10001 and the release's row 2 in group 1. From 35 only step 36 runs, so group 0 comes out the same but group 1 keeps the user's row 7. From 36 all three user rows stay as they were.

Those three outcomes differ from one another, so a threshold of 35 or 36 that is one too high changes at least one of them. The records confirm it from another side. Over the three runs, the log should hold two records for step 35 and one for step 36 from the first run, one record for step 36 from the second run and none from the third. Threshold 35 is named twice in the list because the stage has two blocks under it, and `run_blocks` expects the number of blocks to match the number of thresholds.

The second block under 35 rebuilds the E fields of T282, and that step also drops the caches U282 and C282 from the work database. Starting at 35, neither should happen. I give the user's T282 a Text field E010 holding "a", while the release defines E010 as Long. The field list, the type and the value should all survive, and C282, U282 and U284 should all remain. The existing test from the lower version ends with U284 alone, so the two tests together show that the step causes the difference.

Step 37 is different, because 37 is also the target version of the stage. A database at 37 is current, so the frame closes it without upgrading, and `run_blocks` returns false. False alone would also fit a failure, so I compare the number of log records before and after the run, since a failed upgrade writes an error record. With only row 1 in the user's T216 and row 9 in the release's, the user's table should still hold just row 1, and the version should stay 37.

The failing-key test belongs to the same subject. It already checks the error text and that T284 still holds only the user's form, but it says nothing about the stored version. If a failure left the version at 37, the next run would treat the database as current and never merge the forms. The frame promises to roll back everything done in its transaction, including the version, so a check for 33 after each failing key follows from that promise.

I considered one table-driven test that walks through every threshold on the demo database. It would be shorter, but it would depend on what the demo's rows happen to contain, and a failure would not say which rule broke. Stating the user's rows and the release's rows in each test keeps the expected result readable beside them, in the way the neighbouring tests already work.

No existing check is loosened, and no production code needs to change, because the documented threshold rule already gives every result I expect. The comment at the top of the file should mention the new subject. One thing I rely on is that `table_names` lists the work database's tables in ascending name order, as the database header says of the table definitions, so C282 comes first in the expected list.

@@ -1,6 +1,7 @@
 // Steps 34 to 37 of the user second stage: the material-summary report forms
 // of the product merged into the user's, the product rows of T276, the
-// fields E010 to E013 of T282 and the dated row 9 of T216.
+// fields E010 to E013 of T282 and the dated row 9 of T216. A database that
+// already has a step's version is passed over by that step.
 #include <array>
 
 #include "second_stage_fixture.h"
@@ -114,6 +115,8 @@
     EXPECT_EQ(last_error(), error + std::string(rc::kRolledBackNote));
     // After the failure, T284 holds only the user's form.
     EXPECT_EQ(rows("T284", {"A000"}), (Rows{{highest}}));
+    // The version stays below 34, so the next run takes step 34 again.
+    EXPECT_EQ(version(), 33);
   }
 }
 
@@ -163,6 +166,23 @@
   }
 }
 
+TEST_F(FormMergeTest, ADatabaseAtVersionThirtyFourOrAboveKeepsItsForms) {
+  for (const int from : {34, 35, 36}) {
+    SCOPED_TRACE(from);
+    forms({{0, key(41), "C1", "mine"}}, {{0, key(41), 1, "my line"}}, {{0, key(1), "C1", "a"}},
+          {{0, key(1), 1, "C1 a"}});
+    const std::size_t captions = ui.step_texts().size();
+    ASSERT_TRUE(run_blocks(from, {34})) << last_error();
+    EXPECT_EQ(user_forms(), (Rows{{"0", key(41), "C1", "mine"}}));
+    EXPECT_EQ(user_lines(), (Rows{{"0", key(41), "1", "my line"}}));
+    EXPECT_EQ(ui.step_texts().size(), captions);
+    // The stage itself still brings the database to its target.
+    EXPECT_EQ(version(), 37);
+  }
+  // None of the three runs wrote a step record.
+  EXPECT_EQ(notes(), std::vector<std::string>{});
+}
+
 // T276 rows (L000, L001, A010).
 class ReleaseProductRowsTest : public SecondStageBlocksTest {
  protected:
@@ -200,6 +220,32 @@
   EXPECT_EQ(t276_rows(), (Rows{{"0", "10001", "mine"}, {"1", "7", "u"}}));
 }
 
+TEST_F(ReleaseProductRowsTest, TheStoredVersionDecidesWhichProductStepsRun) {
+  const Json user_rows = {{0, 5, "u"}, {0, 10001, "mine"}, {1, 7, "u"}};
+  const Json release_rows = {{0, 1, "p"}, {1, 2, "p"}};
+  struct Case {
+    int from;
+    Rows expected;
+  };
+  const Case cases[] = {
+      // Steps 35 and 36, then step 36 alone (group 0 only), then neither.
+      {34, {{"0", "1", "p"}, {"0", "10001", "mine"}, {"1", "2", "p"}}},
+      {35, {{"0", "1", "p"}, {"0", "10001", "mine"}, {"1", "7", "u"}}},
+      {36, {{"0", "5", "u"}, {"0", "10001", "mine"}, {"1", "7", "u"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    t276(user_rows, release_rows);
+    ASSERT_TRUE(run_blocks(c.from, {35, 35, 36})) << last_error();
+    EXPECT_EQ(t276_rows(), c.expected);
+  }
+  // Three records from version 34, one from 35 and none from 36.
+  EXPECT_EQ(notes(), (std::vector<std::string>{"更新=35|zqﾕｰｻﾞｰ.mdb T276 を更新しました。",
+                                               "更新=35|zqﾕｰｻﾞｰ.mdb T282 を更新しました。",
+                                               "更新=36|zqﾕｰｻﾞｰ.mdb T276 を更新しました。",
+                                               "更新=36|zqﾕｰｻﾞｰ.mdb T276 を更新しました。"}));
+}
+
 TEST_F(SecondStageBlocksTest, StepThirtyFiveMakesE010ToE013OfT282AgainFromTheRelease) {
   // E010, E011 and E013 are texts here and E012 is missing; the release defines E010 Long, E011
   // Text, E012 Memo and E013 Double.
@@ -218,6 +264,19 @@
   EXPECT_EQ(table_names(work), (std::vector<std::string>{"U284"}));
 }
 
+TEST_F(SecondStageBlocksTest, ADatabaseAtVersionThirtyFiveKeepsItsFieldsOfT282AndTheCaches) {
+  // The release defines E010 as Long; the user's text field and its value stay.
+  user_table(table_json("T282", "L000:Long A000:Text L001:Long E010:Text M010:Memo", {"L000", "A000", "L001"},
+                        {{0, "F", 1, "a", "m"}}));
+  update_db_with({table_json("T282", "L000:Long E010:Long E011:Text E012:Memo E013:Double", {"L000"})});
+  caches({"U282", "C282", "U284"});
+  ASSERT_TRUE(run_blocks(35, {35, 35})) << last_error();
+  EXPECT_EQ(field_names("T282"), (std::vector<std::string>{"L000", "A000", "L001", "E010", "M010"}));
+  EXPECT_EQ(field("T282", "E010").type, db::DataType::Text);
+  EXPECT_EQ(rows("T282", {"E010", "M010"}), (Rows{{"a", "m"}}));
+  EXPECT_EQ(table_names(work), (std::vector<std::string>{"C282", "U282", "U284"}));
+}
+
 TEST_F(SecondStageBlocksTest, StepThirtySevenAddsTheDatedRowNineOfT216WhenItIsMissing) {
   const char* fields = "L000:Long L001:Long D000:Date D001:Date A010:Text";
   // The dates are part of the key, so row 9 matches only with the same D000 and D001.
@@ -244,6 +303,19 @@
     EXPECT_EQ(log()[log().size() - 2].a012 + "|" + log()[log().size() - 2].m010, "更新=37|zqﾕｰｻﾞｰ.mdb T216 を更新しました。");
   }
   EXPECT_EQ(ui.step_texts().back(), "ﾕｰｻﾞｰ(T216) 更新中");
+}
+
+TEST_F(SecondStageBlocksTest, ADatabaseAtVersionThirtySevenIsCurrentAndGetsNoRowNineOfT216) {
+  const char* fields = "L000:Long L001:Long D000:Date D001:Date A010:Text";
+  const std::vector<std::string> key{"L000", "L001", "D000", "D001"};
+  user_table(table_json("T216", fields, key, {{0, 1, "1997/01/01", "2099/12/31", "one"}}));
+  update_db_with({table_json("T216", fields, key, {{0, 9, "1997/01/01", "2099/12/31", "release"}})});
+  const std::size_t records = log().size();
+  // False because there is nothing to upgrade: a failure would add an error record.
+  EXPECT_FALSE(run_blocks(37, {37}));
+  EXPECT_EQ(log().size(), records);
+  EXPECT_EQ(rows("T216", {"L001", "A010"}), (Rows{{"1", "one"}}));
+  EXPECT_EQ(version(), 37);
 }
 
 // The demo's user database through every step of this part of the stage.
